When a key or gamepad button name is refused because the game does not know it, the message only describes valid names in general. A player who writes "J" is told to name "a letter or digit by itself", which looks like what they wrote, and "LB" gets no pointer to "leftshoulder". When the refused name is just another spelling or a common other name of something that can be bound, the message should end with the name the game uses. Names must stay as strict as today, and names held by another use should not be suggested.

Both binding checks begin by asking whether the name is known at all. If it is not, refuse_key returns one fixed sentence about letters, digits, "space", "f2" to "f12" and "comma", and refuse_pad_button returns one that lists a few button names. Neither sentence depends on what was passed in, so a wild guess and a near miss get the same answer.

The near miss is the case worth helping. The game names letters in lower case, so "J" is probably unknown to ui::known_key_name. The player then reads that the setting must name a letter or digit by itself, although a letter by itself is exactly what they wrote. The message is correct, but it hides the actual fault, which is the capital.

The game itself leads players into this. Its help labels keys as "J", "Space" and "F5", and pad buttons as "A", "LB" and "D-pad ↑". Someone who copies a label from the help into the settings file therefore writes a name that the check probably refuses. The settings code returns these messages as its own reason for a refusal, so this text is the natural place to put the answer.

One alternative is to accept the other spellings outright. I decide against it because both functions only return a reason or nothing, and they cannot hand back a corrected name. If refuse_key accepted "J", the setting would hold "J" while a key press arrives as "j", and the binding would be accepted but would probably never work. Staying strict and naming the right spelling is safer.

Another alternative is to measure how close the refused name is to each valid one, so that plain typing mistakes are caught too. For buttons there is a list to compare against, but for keys this code only has a yes-or-no question, ui::known_key_name. Closeness would also produce doubtful guesses among one-letter names. I prefer a suggestion that follows from a fixed rule, so it is either right or absent.

The rule has two steps. First, plain_name makes ASCII capitals small and leaves out spaces, hyphens and underscores. That covers "J", "Space", "F5", "A" and "Left Shoulder" without any table. Then likely_name looks the result up in a small table of other names, one table for keys and one for buttons, because "LB" and "return" cannot be reached by respelling. Since the tables are matched after the first step, one entry such as "dpadup" serves "D-pad Up", "dpad_up" and "DPAD UP" alike.

A name of a single character needs care in the first step. If separators were always dropped, a lone space would become an empty string, and the key table could not map it to "space". So plain_name leaves separators out only when the name is longer than one character. Letter case is handled with a plain range test on 'A' to 'Z', which does not depend on the locale and leaves the bytes of the arrow signs untouched.

A suggestion must not send the player into a second refusal. "F1" becomes "f1", which is a known key but is held for help, and "Start" becomes "start", which is held for pause. Suggesting either would be worse than saying nothing. So name_hint runs the likely name through the same check that is producing the message, and adds the hint only if that check has no objection. This also covers the shell's reserved keys without a second copy of any rule.

That makes the checks call themselves, so I want to be sure the recursion ends. The likely name of a likely name is the name itself: respelling it again changes nothing, and no name on the right side of a table also stands on its left side. For "Bogus", the first call tries "bogus". The second call finds that its likely name equals its input and returns the general sentence without going further, so the first call adds no hint. The depth is therefore at most two, and the comment on OtherName records the condition that a future table entry has to respect.

Take "LB" as an example for buttons. Under the present lines, refuse_pad_button("LB") returns the sentence ending in "dpup" and the like, and nothing more. Under the new lines, plain_name gives "lb", the button table gives "leftshoulder", and refuse_pad_button("leftshoulder") has no objection. The message is the same sentence followed by ; this one is named "leftshoulder". The label "D-pad ↑" becomes "dpad↑" and ends in "dpup" by the same route.

For keys, if "J" is unknown as I expect, the present message ends in "comma" and the like. The new one goes on with ; this one is named "j", provided that "j" can be bound. For "F1", the likely name "f1" is refused as the key for help, so the message for "F1" stays exactly the general sentence. The message for "f1" itself does not change either, because that name is known and goes on to the table of taken keys.

I put the hint after the existing sentence instead of rewording it. A name with no suggestion keeps its exact text, and a caller that looks at the start of the message finds the same words. I word it as a statement and not as a question because the settings code may place the message inside a longer report, where a question mark in the middle would read badly. The menu only uses the two functions as conditions, and whether a name is refused does not change for any input.

The two checks share the helper through a function pointer, because they have the same signature and differ only in their table and their rule. The tables have different lengths, so the helper takes a std::span, which needs one standard header. The code base already relies on C++20 defaulted comparisons, so std::span does not raise the language requirement. The comment at the top of the file and the one above refuse_key describe the checks, so both should mention the suggestion.

Tests should pin down one case of each kind. "LB" and "D-pad ↑" should end in the right button names, and "Left Shoulder" should end in "leftshoulder" without a table entry. "Space" and a lone space should both lead to "space", once it is confirmed that "space" can be bound. "F1" and "Start" should give the general sentence with nothing after it, as should a meaningless name in either letter case. It is also worth checking that every name on the right side of the tables is one the game knows, because a misspelt entry there would silently produce no hint.

@@ -2,11 +2,14 @@
  * Turns keys and gamepad buttons into clicks on the game's forms. Bout actions click the first
  * mark that takes the click on Form1, screen shortcuts click a named control on the front form,
  * and the pad menu turns buttons into focus keys or back-button clicks. Binding checks refuse
- * names the game does not know, names held by a fixed use, and the shell's reserved keys. Every
+ * names the game does not know, names held by a fixed use, and the shell's reserved keys; where an
+ * unknown name is another spelling of one that can be bound, the refusal tells the right one. Every
  * click goes through the application's click, so the same handlers run as for the mouse, and each
  * call reports whether something took the input.
  */
 #include "app/actions.h"
+
+#include <span>
 
 #include "app/shell.h"
 #include "ui/form.h"
@@ -35,6 +38,48 @@
     {"start", "pause"},
     {"back", "help"},
     {"guide", "the system"},
+};
+
+// Another name players use for a key or a button, and the game's own name for it. The other name
+// stands here as plain_name() leaves it: in small letters, without spaces, hyphens or underscores.
+// No game's name may be another name too.
+struct OtherName {
+    std::string_view other;
+    std::string_view name;
+};
+constexpr OtherName other_key_names[] = {
+    {" ", "space"},
+    {"spacebar", "space"},
+    {",", "comma"},
+    {"return", "enter"},
+    {"uparrow", "up"},
+    {"downarrow", "down"},
+    {"leftarrow", "left"},
+    {"rightarrow", "right"},
+    {"↑", "up"},
+    {"↓", "down"},
+    {"←", "left"},
+    {"→", "right"},
+};
+
+// The short names printed on pads, and the d-pad as the help writes it.
+constexpr OtherName other_button_names[] = {
+    {"lb", "leftshoulder"},
+    {"l1", "leftshoulder"},
+    {"leftbumper", "leftshoulder"},
+    {"rb", "rightshoulder"},
+    {"r1", "rightshoulder"},
+    {"rightbumper", "rightshoulder"},
+    {"l3", "leftstick"},
+    {"r3", "rightstick"},
+    {"dpadup", "dpup"},
+    {"dpaddown", "dpdown"},
+    {"dpadleft", "dpleft"},
+    {"dpadright", "dpright"},
+    {"dpad↑", "dpup"},
+    {"dpad↓", "dpdown"},
+    {"dpad←", "dpleft"},
+    {"dpad→", "dpright"},
 };
 
 // A key and a pad button on one form that both click one control.
@@ -68,6 +113,38 @@
 bool click_named(ui::Application& app, ui::Form& form, std::string_view name, ui::MouseButton b) {
     ui::Control* c = form.find_control(std::string(name));
     return c && app.click(*c, b);
+}
+
+// A name in small letters, without spaces, hyphens and underscores: "D-pad Up" gives "dpadup". A
+// name of one character keeps it, since that may be the sign of the key itself.
+std::string plain_name(std::string_view name) {
+    std::string plain;
+    for (char c : name) {
+        if (name.size() > 1 && (c == ' ' || c == '-' || c == '_')) continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// What the game probably calls the key or button meant by `name`: the table's name for its plain
+// form, or the plain form itself. The game need not know the result.
+std::string likely_name(std::string_view name, std::span<const OtherName> others) {
+    std::string plain = plain_name(name);
+    for (const auto& o : others) {
+        if (o.other == plain) return std::string(o.name);
+    }
+    return plain;
+}
+
+// The end of the message that refuses an unknown name: the name probably meant, or nothing when
+// there is no better one or `refuse` would not let it be bound either. `refuse` is the check that
+// asks, and may come back here for the likely name; that one is its own likely name, so it goes
+// no further.
+std::string name_hint(std::string_view name, std::span<const OtherName> others,
+                      std::optional<std::string> (*refuse)(std::string_view)) {
+    const std::string likely = likely_name(name, others);
+    if (likely == name || refuse(likely)) return "";
+    return "; this one is named \"" + likely + "\"";
 }
 
 }  // namespace
@@ -98,11 +175,13 @@
 
 // The checks run in order: unknown name, then the taken keys, then the shell's reserved keys, and
 // the first that fails gives the message. For example, "f1" is a known key but matches the help
-// entry: "cannot be "f1", the key for help".
+// entry: "cannot be "f1", the key for help". The message for an unknown name ends with the right
+// name when it is another spelling of a key that can be bound.
 std::optional<std::string> refuse_key(std::string_view name) {
     if (!ui::known_key_name(name)) {
         return "must name a key: a letter or digit by itself, \"space\", \"f2\" to \"f12\", "
-               "\"comma\" and the like";
+               "\"comma\" and the like" +
+               name_hint(name, other_key_names, refuse_key);
     }
     for (const auto& t : taken_keys) {
         if (t.key == name)
@@ -148,7 +227,8 @@
     for (auto n : pad_button_names()) known = known || n == name;
     if (!known) {
         return "must name a gamepad button: \"a\", \"b\", \"x\", \"y\", \"leftshoulder\", "
-               "\"rightshoulder\", \"dpup\" and the like";
+               "\"rightshoulder\", \"dpup\" and the like" +
+               name_hint(name, other_button_names, refuse_pad_button);
     }
     // Runs only for names that passed the check above.
     for (const auto& t : taken_buttons) {
